The overwrite test for the save dialog queues a No and a Yes, but it checks only the chosen name and the recorded refusal. It would still pass if the second question were never put, and the unused Yes would then wait for a later message box in the process. The fixture clears file dialog answers around each test but leaves message box state alone. Message box state should be cleared too, and both questions should be confirmed. Cover also a save without the overwrite flag, a save to a new name, and a No with no answer left.

The fixture and the overwrite test disagree about how much state they own. `SetUp` forgets file dialog answers and takes old requests, and its comment gives the reason: these outlive a single dialog. The message box service behaves the same way. It is process-wide, and its queued answers and its record of shown boxes stay until something takes or resets them. The fixture never touches it, although the overwrite test puts two answers into it.

That omission hides a gap in the overwrite test. It queues `IDNO` and `IDYES`, expects `GetSaveFileNameW` to succeed with `C:\Docs\form.kdf`, and expects one refusal with the reason "the user would not replace the file". The refusal shows that the No was used. Nothing shows that the Yes was used, because the success and the name come out the same whether the second `form.kdf` was accepted after a question or accepted without one.

Suppose the dialog asked about the first `form.kdf`, took the No, and then accepted the second copy silently. Under the present lines the name is still `C:\Docs\form.kdf`, `requests[0].refused.size()` is still 1, and the test passes with `IDYES` left in the queue. The next box in the process that has a Yes button would then take that answer. Under the new lines `PfPendingMessageBoxAnswers()` gives 1 where 0 is expected, and the record holds one box where two are expected, so the test fails at the right place.

With a dialog that asks both times, the new checks find an empty queue and two boxes, answered `IDNO` and then `IDYES`, both with `queuedAnswer` set. I check `queuedAnswer` as well as the button because a box without a usable queued answer falls back to the process's answerer or to its default button. Yes is probably the default of this question, so the button alone would not prove that the scripted answer was used. I leave the caption and text of the question alone, since their wording is not something this test needs to fix.

For the cleanup I use `PfResetMessageBoxes`, which forgets both the queued answers and the shown boxes. Taking the shown boxes in `SetUp` would clear only the record and leave a stale answer to be used by the first question. The reset leaves any installed answerer in place, which is right, because the fixture does not install one. I call it in `SetUp` so that counts start from zero whatever ran earlier, and in `TearDown` so that a failed test does not pass its unused answers on. `PfForgetFileDialogAnswers` is already called in both places. The comment above the fixture has to mention the message box state as well, because it says what `SetUp` clears.

Counting boxes also makes it possible to say when the question must not appear. The dialog's contract ties it to `OFN_OVERWRITEPROMPT` and to an existing file, so a second test covers each half. With `Flags` at 0, the answer `form.kdf` is accepted and no box is recorded. With the flag set, `new.kdf` is accepted and again no box is recorded, because the fixture creates only `form.kdf` and the dialog chooses a name without creating the file.

The same test then covers a No when no other answer is queued. The dialog has nothing left to try, so it counts as cancelled: `GetSaveFileNameW` returns FALSE, `CommDlgExtendedError` gives 0, one box is recorded, and the request holds one refusal and an empty `chosen`. This differs from the existing test, where a second copy of the name is waiting after the No.

One detail needs care, because the three saves share one `OPENFILENAMEW`. A successful call leaves the chosen path in `name`, and the next dialog would read it as its proposed name. I therefore empty the first character of the buffer before the second and third calls, so that each one starts from `lpstrInitialDir` and its own answer. The requests are taken once at the end, where there must be three, and the last one belongs to the refused save.

@@ -17,13 +17,15 @@
 namespace {
 
 // Gives each test a C:\Docs folder holding form.kdf. Answers and requests outlive a single dialog,
-// so SetUp clears both before a test counts on them.
+// and so do the queued answers and the record of the message boxes, so SetUp clears them all
+// before a test counts on them.
 class FileDialogs : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         PfForgetFileDialogAnswers();
         PfTakeFileDialogRequests();
+        PfResetMessageBoxes();
         ASSERT_TRUE(CreateDirectoryW(u"C:\\Docs", nullptr));
         // The file stays empty; the tests need it to exist, both for opening and for the overwrite
         // question.
@@ -34,6 +36,7 @@
     }
     void TearDown() override {
         PfForgetFileDialogAnswers();
+        PfResetMessageBoxes();
         CoUninitialize();
     }
     // A classic open dialog over C:\Docs; the chosen path or "" and the
@@ -163,10 +166,50 @@
     PfQueueMessageBoxAnswer(IDYES);
     ASSERT_TRUE(GetSaveFileNameW(&save));
     EXPECT_EQ(std::u16string(name), u"C:\\Docs\\form.kdf");
+    // The name alone does not show that the second question was put, so the boxes are checked too.
+    EXPECT_EQ(PfPendingMessageBoxAnswers(), 0u);
+    auto boxes = PfTakeShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_TRUE(boxes[0].queuedAnswer);
+    EXPECT_EQ(boxes[1].answer, IDYES);
+    EXPECT_TRUE(boxes[1].queuedAnswer);
     auto requests = PfTakeFileDialogRequests();
     ASSERT_EQ(requests.size(), 1u);
     ASSERT_EQ(requests[0].refused.size(), 1u);
     EXPECT_EQ(requests[0].refused[0].second, "the user would not replace the file");
+}
+
+TEST_F(FileDialogs, OverwriteIsAskedOnlyWithTheFlagAndForAnExistingFile) {
+    WCHAR name[260] = {};
+    OPENFILENAMEW save{};
+    save.lStructSize = sizeof save;
+    save.lpstrFile = name;
+    save.nMaxFile = 260;
+    save.lpstrInitialDir = u"C:\\Docs";
+    // An existing file, but no flag.
+    PfAnswerFileDialog(u"form.kdf");
+    ASSERT_TRUE(GetSaveFileNameW(&save));
+    EXPECT_EQ(std::u16string(name), u"C:\\Docs\\form.kdf");
+    EXPECT_TRUE(PfTakeShownMessageBoxes().empty());
+    // The flag, but a new file. The buffer is emptied so that it proposes no name.
+    name[0] = u'\0';
+    save.Flags = OFN_OVERWRITEPROMPT;
+    PfAnswerFileDialog(u"new.kdf");
+    ASSERT_TRUE(GetSaveFileNameW(&save));
+    EXPECT_EQ(std::u16string(name), u"C:\\Docs\\new.kdf");
+    EXPECT_TRUE(PfTakeShownMessageBoxes().empty());
+    // Both, and a No with no other answer left: cancelled, with no error.
+    name[0] = u'\0';
+    PfAnswerFileDialog(u"form.kdf");
+    PfQueueMessageBoxAnswer(IDNO);
+    EXPECT_FALSE(GetSaveFileNameW(&save));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(PfTakeShownMessageBoxes().size(), 1u);
+    auto requests = PfTakeFileDialogRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].refused.size(), 1u);
+    EXPECT_TRUE(requests[2].chosen.empty());
 }
 
 TEST_F(FileDialogs, ItemDialogsAnswerTheirResultThroughShellItems) {
